The triangle vertex order tests leave much of the contract unpinned. Nothing checks directly that each naming of triangle 2-5-7 has its own code, or that side lines and angles belong to the right vertices. Degenerate points are tried in only one arrangement each, and only on ordering. Nothing checks that asking again files no second record, or that the look-ups find a filed triangle without adding one. Facts name triangles by record number and code, so mistakes here would spread quietly. Please cover these cases and keep the existing checks.

These tests guard the step that turns three points into a triangle number and a correspondence code. The header of the judgements promises more than the tests hold it to: a key with the lines of the sides and the angles, a code that tells how the caller named the points, one record per triangle, and a look-up that never adds. I want each of those promises to have a check that fails when it is broken.

The weakest spot is the key. The check of the angles at the end of the ordering test is that `key.vertex_angles[2]` is nonzero. That shows the field was filled, but any angle number satisfies it, including that of another vertex. The header says that side k is the line opposite vertex k, and congruence and similarity work by pairing vertices, so a swapped entry would matter. I therefore want to tie every side and every angle to its vertex.

For the vertices {2, 5, 7} and k = 2 the new check takes 2 and 5 as the other two vertices. It requires the line in `key.side_lines[2]` to contain 2 and 5 but not 7, and it requires `key.vertex_angles[2]` to equal `positive_angle_number(2, 7, 5)`. Today an angle measured at 5 would pass in that slot; with the new check it fails. I read the points on the line instead of comparing line numbers, because the numbers depend only on the order in which the fixture draws its lines, which is not what this test is about.

The code needs a check of its own as well. The filing test compares `found_code` with `expected_code`, which probably comes from ordering the same naming, so the two would agree even if both were wrong in the same way. The angle checks that follow may catch some such faults indirectly. The header defines the code as saying which of the caller's points each stored vertex is, so six different namings need six different codes. I collect them in a `std::set` and require each insertion to be new. I do not spell out the other code values, because the meaning of the code requires them to differ but does not say which number belongs to which naming.

A code is also only useful if it can be read back. `triangle_parts_by_case` is documented to give the vertices, angles and sides of a stored triangle in the order of the caller who named it with a code. For the naming {5, 2, 7} it should return the vertices 5, 2, 7 and the same angles as `found_angles`. Calling it inside the filing loop closes the circle from points to code and back to points. The sides are compared with `found_sides` from the same zero start. As the fixture probably stores no segment lengths, that comparison says little about lengths, and the vertices and angles carry the weight here. I leave the returned indices alone, since their exact meaning is not something I want to fix by guesswork.

The degenerate cases are {2, 1, 5} and {2, 2, 7}, one arrangement each. An implementation that compared only the first two points would reject {2, 2, 7} and still accept {7, 2, 2} or {2, 7, 2}. I add both of those, together with the two rotations {1, 5, 2} and {5, 2, 1} of the collinear run. For each case I also call `find_or_add_triangle`, which must return 0 and leave `triangles_count` where it was. That call comes after the check that `code` is still 9, so it cannot disturb it.

Returning the same number t for every naming does not quite show that nothing was added, because a stray record could be filed beside the one returned. I take the count right after the first filing and compare it after each naming, and once more after the excluded vertex has been restored. I compare with the count as it stood and not with 1, so that the test does not claim anything about what the first filing itself may do to the table.

The look-ups get a test of their own. `find_triangle` must return 0 before the triangle is filed, with the count unchanged, and t afterwards. `find_in_triangles` reads packed words of its own, separate from the records, so it could fall out of step with them, and I ask it in each of the table's three orders.

With `give_position` the look-up protocol returns -1 for a found key and sets `q` to the position before the record's own. So `triangles_table::sort_slot(q + 1, order)` has to be t, and I check exactly that. It is a stronger statement than a mere hit, because it proves that the position belongs to this triangle. It also avoids assuming that the triangle stands at position 1.

The six namings are now needed by two tests, so I move the array out of the filing test to the top of the namespace under the same name. The existing loop over `namings` then reads as before. The existing assertions all stay, and the only new header is `<set>`. Everything I expect rests on the documented behaviour of functions that the included headers already declare, so the program itself should not need to change.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "facts/data/triangle_tables.h"
@@ -18,6 +19,9 @@
 
 namespace facts::testing {
 namespace {
+
+// The six namings of the fixture's triangle.
+constexpr std::array<std::array<int, 3>, 6> namings{{{2, 5, 7}, {5, 7, 2}, {7, 2, 5}, {2, 7, 5}, {5, 2, 7}, {7, 5, 2}}};
 
 class TriangleVertexOrderTest : public JudgementTest {
  protected:
@@ -46,14 +50,39 @@
   EXPECT_NE(key.vertex_angles[2], 0);
 }
 
+// Side k of the key is the line opposite vertex k, and angle k is the one at vertex k.
+TEST_F(TriangleVertexOrderTest, EveryNamingSortsToOneKeyUnderACodeOfItsOwn) {
+  std::set<int> codes;
+  for (const auto& p : namings) {
+    triangle_layer_rec key;
+    int code = 0;
+    ASSERT_EQ(order_triangle_vertices(p[0], p[1], p[2], key, code), 1) << p[0] << p[1] << p[2];
+    EXPECT_EQ(key.vertices, (std::array{2, 5, 7})) << p[0] << p[1] << p[2];
+    EXPECT_TRUE(codes.insert(code).second) << p[0] << p[1] << p[2] << " repeats code " << code;
+    for (int k = 0; k < 3; ++k) {
+      const int next = key.vertices[(k + 1) % 3];
+      const int last = key.vertices[(k + 2) % 3];
+      const auto& side = figure::line_at(key.side_lines[k]).points_on;
+      EXPECT_TRUE(side.contains(next) && side.contains(last)) << p[0] << p[1] << p[2] << " side " << k;
+      EXPECT_FALSE(side.contains(key.vertices[k])) << p[0] << p[1] << p[2] << " side " << k;
+      EXPECT_EQ(key.vertex_angles[k], figure::positive_angle_number(next, key.vertices[k], last))
+          << p[0] << p[1] << p[2] << " vertex " << k;
+    }
+  }
+}
+
 TEST_F(TriangleVertexOrderTest, CollinearOrRepeatedPointsMakeNoTriangle) {
-  const std::array<std::array<int, 3>, 2> cases{{{2, 1, 5}, {2, 2, 7}}};
+  const std::array<std::array<int, 3>, 6> cases{{{2, 1, 5}, {1, 5, 2}, {5, 2, 1}, {2, 2, 7}, {2, 7, 2}, {7, 2, 2}}};
+  const int filed = figure::table_counts.triangles_count;
   for (const auto& p : cases) {
     triangle_layer_rec key;
     int code = 9;
     EXPECT_EQ(order_triangle_vertices(p[0], p[1], p[2], key, code), 0) << p[0] << p[1] << p[2];
     // A failed ordering leaves the code as it was, still 9.
     EXPECT_EQ(code, 9);
+    // Filing refuses the same points and adds no record for them.
+    EXPECT_EQ(find_or_add_triangle(p[0], p[1], p[2], code), 0) << p[0] << p[1] << p[2];
+    EXPECT_EQ(figure::table_counts.triangles_count, filed) << p[0] << p[1] << p[2];
   }
 }
 
@@ -65,7 +94,7 @@
   std::array<int, 3> sides{}, angles{};
   const int t = find_or_add_triangle(7, 2, 5, sides, angles, code);
   ASSERT_NE(t, 0);
-  const std::array<std::array<int, 3>, 6> namings{{{2, 5, 7}, {5, 7, 2}, {7, 2, 5}, {2, 7, 5}, {5, 2, 7}, {7, 5, 2}}};
+  const int filed = figure::table_counts.triangles_count;
   for (const auto& p : namings) {
     triangle_layer_rec key;
     int expected_code = 0;
@@ -75,6 +104,13 @@
     std::array<int, 3> found_sides{}, found_angles{};
     EXPECT_EQ(find_or_add_triangle(p[0], p[1], p[2], found_sides, found_angles, found_code), t);
     EXPECT_EQ(found_code, expected_code) << p[0] << p[1] << p[2];
+    EXPECT_EQ(figure::table_counts.triangles_count, filed) << p[0] << p[1] << p[2];
+    // The code alone leads from the record back to the naming.
+    std::array<int, 3> read_vertices{}, read_angles{}, read_sides{}, indices{};
+    triangle_parts_by_case(t, found_code, read_vertices, read_angles, read_sides, indices);
+    EXPECT_EQ(read_vertices, p);
+    EXPECT_EQ(read_angles, found_angles) << p[0] << p[1] << p[2];
+    EXPECT_EQ(read_sides, found_sides) << p[0] << p[1] << p[2];
     for (int k = 0; k < 3; ++k) {
       std::string text;
       // Vertex p[k] is measured between the point before it and the point after it, cyclically;
@@ -89,6 +125,27 @@
   EXPECT_EQ(find_or_add_triangle(7, 2, 5, code), 0);
   figure::point_at(5).exclusion = figure::exclusion_ordinary;
   EXPECT_EQ(find_or_add_triangle(7, 2, 5, code), t);
+  EXPECT_EQ(figure::table_counts.triangles_count, filed);
+}
+
+TEST_F(TriangleVertexOrderTest, LookUpsFindTheFiledTriangleInEveryOrderAndAddNothing) {
+  triangle_layer_rec key;
+  int code = 0;
+  ASSERT_EQ(order_triangle_vertices(7, 2, 5, key, code), 1);
+  const int before = figure::table_counts.triangles_count;
+  EXPECT_EQ(find_triangle(key), 0);
+  EXPECT_EQ(figure::table_counts.triangles_count, before);
+
+  const int t = find_or_add_triangle(7, 2, 5, code);
+  ASSERT_NE(t, 0);
+  EXPECT_EQ(find_triangle(key), t);
+  EXPECT_EQ(triangles_table::live(t).vertices, key.vertices);
+  for (int order = 0; order < triangles_traits::orders; ++order) {
+    int q = 0;
+    ASSERT_EQ(find_in_triangles(key, order, q, give_position), -1) << "order " << order;
+    // With the position flag q is the position just before the record's own.
+    EXPECT_EQ(triangles_table::sort_slot(q + 1, order), t) << "order " << order;
+  }
 }
 
 }  // namespace
